On Jekyll sites, a template field bound to a post's tags or categories shows visitors Ruby's raw array notation, with brackets and quotation marks. Such a field should read as a plain comma-separated list, still HTML-escaped, so that generated themes can display tags and categories properly.

`format_bind_expr` knows two kinds of value today. `page.excerpt` is printed as it is, because it is HTML made by Jekyll, and any other expression gets `| escape`. That second case assumes that the value is text. Jekyll keeps a document's `tags` and `categories` as arrays, and Liquid's `escape` filter first converts its input to a string, which for a Ruby array is its inspect form. The field keys `tags` and `categories` probably arrive here as `page.tags` and `page.categories`, since the adapter reads ordinary keys from the page under their own name.

For a post tagged news and ruby, the expression `page.tags` currently becomes `{{ page.tags | escape }}`, and the visitor reads `["news", "ruby"]`. With the list case it becomes `{{ page.tags | join: ", " | escape }}`, and the visitor reads `news, ruby`. An expression such as `page.title` still gives `{{ page.title | escape }}`, and `page.excerpt` still gets no filter.

I could instead put the `join` filter into the `kBindFields` rows, but the expressions there are plain variables, and other code may use a bound expression where a filter does not belong, such as a condition. `format_bind_expr` is where the output tag is built and where the excerpt already has its own case, so the separator belongs there. The `join` has to come before `escape`: this way the filter receives the array, and the names in it are still escaped, so a tag like `R&D` stays safe in the page.

Liquid's `join` also accepts a single string, which it returns unchanged, and a missing value, which gives empty output, so pages without a list do not need a guard. I match the two variables exactly, so an expression that already carries a filter is left alone. The `in_attr` argument stays unused, because a comma-separated list suits an attribute such as a keywords value too. A test should pin the output for both list variables, and check that `page.title` and `page.excerpt` keep their present form.

@@ -33,6 +33,16 @@
     {"permalink", "page.url"},
     {"link", "page.url"},
 }};
+
+// Page variables that hold a list: Jekyll keeps a document's tags and
+// categories as arrays, which Liquid's escape filter alone would print in
+// Ruby's notation, brackets and quotes included.
+constexpr std::array<std::string_view, 2> kListVariables{"page.categories", "page.tags"};
+
+// True when the expression is one of those variables with no filter after it.
+bool is_list_variable(std::string_view expr) {
+    return std::find(kListVariables.begin(), kListVariables.end(), expr) != kListVariables.end();
+}
 
 }  // namespace
 
@@ -180,12 +190,16 @@
 }
 
 // Liquid prints values as they are: a field holding text is HTML-escaped, the
-// excerpt (HTML made by Jekyll) is not.
+// excerpt (HTML made by Jekyll) is not. A list is written as its entries with
+// commas between them, then escaped like any other text.
 std::optional<std::string> JekyllAdapter::format_bind_expr(const std::string& expr,
                                                            bool /*in_attr*/) {
     if (expr == "page.excerpt") {
         return "{{ " + expr + " }}";
     }
+    if (is_list_variable(expr)) {
+        return "{{ " + expr + " | join: \", \" | escape }}";
+    }
     return "{{ " + expr + " | escape }}";
 }
 
